`-verbose` is documented as printing what an update decided, key by key, but `runUpdate` never consults the setting and prints nothing. An administrator cannot see which keys took a new default, or which stayed behind it and why.

With `-verbose`, an update should write one line to standard error for each default-section key it updates, adds or removes. It should do the same for each key it keeps although the new default differs, with the old and new defaults and the reason. Keys already matching the new default stay silent. Without `-remove-keys`, so do keys the new defaults lack. The resulting document must not change.

The settings record has an `isVerbose` field whose documented meaning is to print, for an update, what was decided key by key. `runUpdate` receives that record, but after loading it only asks `args.isRemoveKeys`, runs the two rules and returns the document. The decisions are made inside the loops of `checkAndRemoveKeys` and `checkAndModifyKeys`, where a key that stays leaves through a bare `continue`. The reason for the decision is lost at that moment.

The reason matters most for keys that do not change. Take an old default `a=1`, a live `a=3` and a new default `a=2`. The present condition `valueOf(oldKey) != curValue` is true, so the loop continues and `a` stays 3. That is the right result, but the administrator gets no hint that a newer default exists. A comparison of the file before and after the update cannot show it either, because nothing changed.

I could work out the decisions afterwards by comparing documents, but that would repeat both rules in a second place, and the two copies could drift apart. It would also need a copy of the live document from before the update, since the rules modify `cur` in place. Recording each decision in the branch that takes it is simpler and cannot disagree with the result.

`checkAndRemoveKeys` and `checkAndModifyKeys` are declared in the header with three parameters, so their signatures have to stay. I move their bodies into two internal functions, `applyRemovalRule` and `applyCarryOverRule`, which take one more argument: a pointer to the string that collects the lines. The public functions call these with a null pointer and so behave as they do today. `runUpdate` passes a real string only when `isVerbose` is set.

With a null pointer, both note helpers return before they build any text. An update without the option therefore pays for a few calls and comparisons per key, and escapes or copies no values. I prefer this to building the lines every time and discarding them, because a configuration can have a great many keys.

A change has the form `updated a: 1 -> 2`, `added a: (absent) -> 2` or `removed a: 1 -> (absent)`. A kept key needs more, so its line also gives both defaults and a reason. The first example becomes `kept a: 3 (old default 1, new default 2), set by the administrator`. If the live file lacks `a` while the old default is 1, the line shows `(absent)` as the current value and says that the administrator deleted the key.

`base::shownValue` exists for exactly this kind of line. It separates an absent key from an empty value and escapes control bytes, so a value that spans lines cannot split a report line. The rules themselves treat absent and empty as equal through `valueOf`, and that stays so. The report tells them apart, which is why the small `shown` helper takes the key pointer rather than its value. Names go through `base::escapeUnprintable` for the same reason.

In the carry-over loop I test `newValue == curValue` first. Today that test comes after the administrator check, but both branches only continue and neither has a side effect, so the order does not affect the document. With the equality test first, a key that already holds the new default gives no line, even if the administrator set it. Past that point the live value and the new default always differ, which is exactly when a line is useful.

The empty new default then gets a branch of its own. For old `a=1`, live `a=1` and new `a=`, the present code keeps 1 because `newValue.empty()` is true. The new code keeps 1 as well and reports `kept a: 1 (old default 1, new default ), the new default is empty`. If the live value is empty or absent too, the equality test has already ended the iteration without a line.

In the removal loop I swap the two conditions in the same way. A key that the new defaults still have is skipped first, because the carry-over rule decides about it and reports it if needed. The keys that remain are either kept as the administrator's or removed. Each name therefore gets at most one line per run, even with `isRemoveKeys` set. Without that setting the removal rule does not run, so a key missing from the new defaults gets no line.

The order of noting and modifying matters for `updated`. `SetValue` changes the key in place, so I write the line before it runs, while `curKey` still holds the old value. For an added key `curKey` is null at that point, which gives `(absent)` on the left. The removal is noted before `DeleteKey` for the same reason, although the key object stays valid after it.

The text goes to standard error through `base::Output`. An update can also be asked to show its change as a diff, which probably goes to standard output, and mixing the two would make the diff unusable for other tools. `runUpdate` writes the collected text at once after both rules have run and flushes it. When there is nothing to report, the string is empty and no stream is made.

A load error or a refused file returns before the rules run, so those runs print no decisions. The caller saves the document only after `runUpdate` returns, so the lines describe what the update decided and not what has reached the disk. I still have to check that no caller already prints its own account for `isVerbose`, because the lines would then appear twice.

A test should run the same inputs with and without `isVerbose` and require identical documents. With the option set, it should capture standard error and pin down one case each for updated, added and removed. It should also cover the kept cases: a value the administrator set, one the administrator deleted, an empty new default, and, with `isRemoveKeys`, a changed key that the new defaults lack. A live value equal to the new default should give no line. The existing tests of the two public functions should pass untouched.

@@ -1,9 +1,12 @@
 #include "update.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/output.h"
 #include "base/text.h"
 #include "concurrent_load.h"
 
@@ -55,6 +58,46 @@
   return loadForUpdate(fs, path, loadLive);
 }
 
+// A key's value in the lines of -verbose; "(absent)" for a missing key.
+std::string shown(const inidoc::Key* key) {
+  return base::shownValue(key != nullptr ? std::optional(key->value())
+                                         : std::nullopt);
+}
+
+// The two functions below add a line about one key to decisions, or do
+// nothing when it is null because nobody asked for the lines.
+
+// A key the update changes:
+//   "updated a: 1 -> 2", "added a: (absent) -> 2", "removed a: 1 -> (absent)"
+void noteChange(std::string* decisions, std::string_view what,
+                std::string_view name, const inidoc::Key* before,
+                const inidoc::Key* after) {
+  if (decisions == nullptr) return;
+  decisions->append(what).append(" ").append(base::escapeUnprintable(name));
+  decisions->append(": ").append(shown(before));
+  decisions->append(" -> ").append(shown(after)).append("\n");
+}
+
+// A key that stays as it is although the new default differs:
+//   "kept a: 3 (old default 1, new default 2), set by the administrator"
+void noteKept(std::string* decisions, std::string_view name,
+              const inidoc::Key* curKey, const inidoc::Key* oldKey,
+              const inidoc::Key* newKey, std::string_view why) {
+  if (decisions == nullptr) return;
+  decisions->append("kept ").append(base::escapeUnprintable(name));
+  decisions->append(": ").append(shown(curKey));
+  decisions->append(" (old default ").append(shown(oldKey));
+  decisions->append(", new default ").append(shown(newKey));
+  decisions->append("), ").append(why).append("\n");
+}
+
+// The rules of checkAndRemoveKeys and checkAndModifyKeys, which also note
+// their decisions.
+void applyRemovalRule(inidoc::File& oldDefaults, inidoc::File& cur,
+                      inidoc::File& newDefaults, std::string* decisions);
+void applyCarryOverRule(inidoc::File& oldDefaults, inidoc::File& cur,
+                        inidoc::File& newDefaults, std::string* decisions);
+
 }  // namespace
 
 base::Result<std::unique_ptr<inidoc::File>> runUpdate(FileSystem& fs,
@@ -82,13 +125,24 @@
 
   // Removal first: it only touches keys that the new defaults lack, so the
   // carry-over that follows never sees a key it would have to restore.
-  if (args.isRemoveKeys) checkAndRemoveKeys(*oldDefaults, *cur, *newDefaults);
-  checkAndModifyKeys(*oldDefaults, *cur, *newDefaults);
+  std::string decisions;
+  std::string* wanted = args.isVerbose ? &decisions : nullptr;
+  if (args.isRemoveKeys) {
+    applyRemovalRule(*oldDefaults, *cur, *newDefaults, wanted);
+  }
+  applyCarryOverRule(*oldDefaults, *cur, *newDefaults, wanted);
+  if (!decisions.empty()) {
+    const base::Output err = base::Output::standardError();
+    err << decisions;
+    err.flush();
+  }
   return std::move(cur);
 }
 
-void checkAndRemoveKeys(inidoc::File& oldDefaults, inidoc::File& cur,
-                        inidoc::File& newDefaults) {
+namespace {
+
+void applyRemovalRule(inidoc::File& oldDefaults, inidoc::File& cur,
+                      inidoc::File& newDefaults, std::string* decisions) {
   inidoc::Section& oldSection = oldDefaults.Section("");
   inidoc::Section& curSection = cur.Section("");
   inidoc::Section& newSection = newDefaults.Section("");
@@ -98,14 +152,19 @@
   for (inidoc::Key* key : keys) {
     const inidoc::Key* oldKey = inOld.next();
     const inidoc::Key* newKey = inNew.next();
-    if (key->value() != valueOf(oldKey)) continue;
-    if (newKey != nullptr) continue;
+    if (newKey != nullptr) continue;  // the carry-over rule decides
+    if (key->value() != valueOf(oldKey)) {
+      noteKept(decisions, key->name(), key, oldKey, newKey,
+               "set by the administrator");
+      continue;
+    }
+    noteChange(decisions, "removed", key->name(), key, nullptr);
     curSection.DeleteKey(key->name());
   }
 }
 
-void checkAndModifyKeys(inidoc::File& oldDefaults, inidoc::File& cur,
-                        inidoc::File& newDefaults) {
+void applyCarryOverRule(inidoc::File& oldDefaults, inidoc::File& cur,
+                        inidoc::File& newDefaults, std::string* decisions) {
   inidoc::Section& oldSection = oldDefaults.Section("");
   inidoc::Section& curSection = cur.Section("");
   inidoc::Section& newSection = newDefaults.Section("");
@@ -118,8 +177,21 @@
     const inidoc::Key* oldKey = inOld.next();
     const std::string_view newValue = newKey->value();
     const std::string_view curValue = valueOf(curKey);
-    if (valueOf(oldKey) != curValue) continue;  // administrator's
-    if (newValue.empty() || newValue == curValue) continue;
+    if (newValue == curValue) continue;
+    if (valueOf(oldKey) != curValue) {
+      noteKept(decisions, newKey->name(), curKey, oldKey, newKey,
+               curKey != nullptr ? "set by the administrator"
+                                 : "deleted by the administrator");
+      continue;
+    }
+    if (newValue.empty()) {
+      noteKept(decisions, newKey->name(), curKey, oldKey, newKey,
+               "the new default is empty");
+      continue;
+    }
+    // Noted first: SetValue below changes what curKey shows.
+    noteChange(decisions, curKey != nullptr ? "updated" : "added",
+               newKey->name(), curKey, newKey);
     inidoc::Key* carried =
         curKey != nullptr
             ? curKey
@@ -130,4 +202,16 @@
   }
 }
 
+}  // namespace
+
+void checkAndRemoveKeys(inidoc::File& oldDefaults, inidoc::File& cur,
+                        inidoc::File& newDefaults) {
+  applyRemovalRule(oldDefaults, cur, newDefaults, nullptr);
+}
+
+void checkAndModifyKeys(inidoc::File& oldDefaults, inidoc::File& cur,
+                        inidoc::File& newDefaults) {
+  applyCarryOverRule(oldDefaults, cur, newDefaults, nullptr);
+}
+
 }  // namespace opts
